On the keyboard, the board's cursor moves only with the arrows, a cell at a time. Someone who just wants to look over the cells they may play has to steer across cells that are of no use, and Enter does nothing on those. Let Tab take the cursor to the next legal cell in row order, and Shift+Tab to the one before, going round from the last to the first and back. It should work from any cell, legal or not. When no cursor is shown, Tab should show it as the other cursor keys do.

CursorKey lets through the four arrows, Enter and Space, and returns an empty Decision for any other key. KEY_TAB therefore has no effect on the human's turn, whether the cursor is shown or not. The arrows are the only keys that move a cursor already on the board, and they go by neighbouring cells. A player with a handful of legal cells spread over the board has to steer through everything in between.

The Match already has what is needed: LegalMoves gives the cells the player to move may play, in row order, and CursorKey already asks for that list to place the first cursor. What is missing is a way to go from the cursor's place to its neighbour in that list. Tab for forward and Shift+Tab for back is the convention most keyboard users expect, and TakeKeyPress can report both the key and KEYMOD_SHIFT.

I could keep an index into the legal list beside Cursor, but I don't want that. The arrows can leave the cursor on a cell that is not legal, and the list changes with each move, so an index would need repairing in several places. Comparing the cursor's own row and column with the cells in the list needs no extra state. A small ordering function, ComesBefore, compares rows first and columns within a row, which matches the row order of LegalMoves.

Going forward, the answer is the first legal cell that comes after the cursor, or the front of the list when none does. Going back, it is the last legal cell that comes before the cursor, or the back of the list when none does. Neither search requires the cursor's own cell to be in the list. Both wrap, because stopping at the end would force the player to reverse through the list to reach a cell at the other end. Another option is to jump to the legal cell nearest on the screen, but repeated presses could then bounce between two close cells and never reach the rest.

Take a position whose legal cells are (2, 3), (4, 2) and (6, 4), with the cursor on (2, 3). Today Tab fails the key test in CursorKey, gives an empty Decision, and the cursor stays on (2, 3). With the new behaviour the first Tab gives a CursorAt decision for (4, 2), the second one for (6, 4), and the third goes round to (2, 3). Shift+Tab from (2, 3) finds no earlier cell and goes to (6, 4).

Now let the arrows have left the cursor on (3, 0), which is not in that list. Today Tab again does nothing. Afterwards Tab picks (4, 2), since row 4 is the first row after row 3 with a legal cell, and Shift+Tab picks (2, 3). With a single legal cell, both directions lead to that cell, wherever the cursor stands. If the list is empty, the step leaves the cursor alone, so front and back are never called on an empty vector. A pass is due in that position, so a human is probably not asked for a move there at all.

When no cursor is shown, Tab should go through the existing branch that puts it on the legal cell nearest the turn cell, like the first press of an arrow. I let KEY_TAB through the first test and handle its step only after that branch. Shift makes no difference to this first press, which seems right, because there is no place yet to go back from.

The new step has to go through ShowCursorOn and not assign Cursor directly. ShowCursorOn also sets CursorTrackY, the height that later Left and Right presses keep to. After a jump to another part of the board the old height means nothing, and a following Right would otherwise head for a height the player has left. The plain assignment at the end of StepCursor is for Left and Right, which keep their height on purpose.

CursorKey does not receive the modifiers at present, so HumanKey has to pass them on. HumanKey has already returned for any key with KEYMOD_CTRL by then, so Ctrl+Tab still means nothing. Only the Tab branch reads the Shift bit, which leaves the arrows, Enter and Space as they are with or without Shift. A caller of PollHumanMove notices one difference: Tab can now produce the same CursorAt decision an arrow produces. The list of keys drawn over the board probably needs a mention of Tab as well, which is separate work and still has to be checked.

A test should script Tab and Shift+Tab on a position with several legal cells and follow BoardCursor through a full round in each direction. It should also start from a cell that is not legal, check the first press with no cursor shown, and press Right after a Tab to pin down the reset of CursorTrackY. A last case should confirm that Enter plays the cell Tab has reached, since that is the point of the feature.

@@ -1,7 +1,9 @@
 // A human's move: each poll looks at the mouse once, then at the keys struck.
 // A new left-click inside the hexagonal region of a legal cell chooses it; a
 // new right-click asks for the pause menu. A click in the window's letterbox
-// is on no cell.
+// is on no cell. The keys move a cursor over the board and play where it
+// stands: the arrows go from cell to cell, Tab and Shift+Tab from one legal
+// cell to the next or the one before.
 #include "players/human_input.h"
 
 #include <cstdlib>
@@ -90,6 +92,30 @@
     if (std::abs(CellOrigin(row, column).y - y) < std::abs(CellOrigin(row, best.column).y - y))
       best.column = column;
   return best;
+}
+
+// Whether a comes before b in row order, the order of Match::LegalMoves.
+bool ComesBefore(CellPlace a, CellPlace b) {
+  return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// The first of the legal cells (at least one) after `from` in row order, which
+// need not be legal itself; after the last comes the first again.
+CellPlace LegalCellAfter(const std::vector<CellPlace>& legal, CellPlace from) {
+  for (CellPlace cell : legal)
+    if (ComesBefore(from, cell)) return cell;
+  return legal.front();
+}
+
+// The same the other way: the last of them before `from`; before the first
+// comes the last again.
+CellPlace LegalCellBefore(const std::vector<CellPlace>& legal, CellPlace from) {
+  CellPlace found = legal.back();
+  for (CellPlace cell : legal) {
+    if (!ComesBefore(cell, from)) break;
+    found = cell;
+  }
+  return found;
 }
 
 void ShowCursorOn(CellPlace cell) {
@@ -123,14 +149,26 @@
     Cursor = to;
 }
 
-// The arrows, Enter and Space on the board.
-Decision CursorKey(int key, const Match& match) {
+// One step of the cursor over the legal cells, forward or back; it stays where
+// it is when there is none. Left and Right then keep to the new cell's height.
+void StepToLegalCell(bool back, const Match& match) {
+  const std::vector<CellPlace>& legal = match.LegalMoves();
+  if (legal.empty()) return;
+  ShowCursorOn(back ? LegalCellBefore(legal, *Cursor) : LegalCellAfter(legal, *Cursor));
+}
+
+// The arrows, Tab, Enter and Space on the board.
+Decision CursorKey(int key, int modifiers, const Match& match) {
   const bool arrow = key == KEY_UP || key == KEY_DOWN || key == KEY_LEFT || key == KEY_RIGHT;
-  if (!arrow && key != KEY_ENTER && key != KEY_SPACE) return Decision{};
+  if (!arrow && key != KEY_TAB && key != KEY_ENTER && key != KEY_SPACE) return Decision{};
   if (!Cursor) {  // the first key shows the cursor on a legal cell
     std::optional<CellPlace> start = Nearest(match.LegalMoves(), {TURN_ROW, TURN_COLUMN});
     if (!start) return Decision{};
     ShowCursorOn(*start);
+    return Decision::CursorAt(*Cursor);
+  }
+  if (key == KEY_TAB) {
+    StepToLegalCell((modifiers & KEYMOD_SHIFT) != 0, match);
     return Decision::CursorAt(*Cursor);
   }
   if (arrow) {
@@ -148,7 +186,7 @@
   if (modifiers & KEYMOD_CTRL) return Decision{};
   if (key == KEY_ESCAPE) return Decision::Of(Decision::Kind::OpenMenu);
   if (key == KEY_H) return Decision::Of(Decision::Kind::Hint);
-  return CursorKey(key, match);
+  return CursorKey(key, modifiers, match);
 }
 
 // The first key struck that means something, the keys before it dropped.
